The test slot les_sources_nettes_n_ont_pas_de_frange checks two separate things: the build tool on a small test figure, then the crisp pictures of the program. When the first check fails, the second does not run, so one fault can hide another. Each should pass or fail under its own name, with the same checks as today, and the part that reads a source's colours should be easier to follow.

The slot first compares the colours of the rendered test figure with an expected set of four, through QCOMPARE(couleurs, ...). It then goes straight on to iterate over every .svg under :/assets. The two halves share no data: the second declares its own sources, f, texte, xml and nommees, and reads nothing from net or couleurs. However, QCOMPARE leaves the function when it fails. A fault in the rendering of the test figure therefore means that the program's own pictures go unexamined in that run, and the report names one slot for both subjects.

The second half is also harder to read than it needs to be. Inside the while loop, it opens a file, parses the root element, decides whether the source is crisp, builds a regular expression, collects the named colours and only then loads the picture. The question "which colours may this picture contain?" has a clear input, the SVG text, and a clear result, a set of QRgb. I move it into couleurs_d_une_source_nette in the anonymous namespace, and the iteration gets a slot of its own. Splitting the slot alone would separate the failures but leave the parsing in the loop, while extracting the function alone would still let the first half hide the second.

The function has to report "not crisp" as well as a set of colours. An empty set is enough for that, because a crisp source always starts from white, 0xFFFFFF, so its set is never empty. A std::optional would also work, but it would add a second state that can never differ from the empty set. The caller tests isEmpty() and continues, which is what the present condition on shape-rendering does.

Take a source whose root has shape-rendering="crispEdges" and which contains fill="#ff0000" and stroke="none". At present nommees becomes 0xFFFFFF and 0xFF0000, since none is not a valid colour name. The function returns the same two values. For a source without that attribute, the present code reaches continue before it creates nommees. With the function, the set comes back empty and the loop continues at the same point. Text without a readable root element is skipped in both cases, because readNextStartElement() returns false.

The regular expression stays static, so it is still built once. QXmlStreamReader works on the text only during the call, so passing the temporary result of QString::fromUtf8 is safe. I keep the names f, nommees and image, because the pixel loops that follow probably rely on them for the comparison and the failure message. The init and cleanup slots now also run between the two halves; that should be harmless, since the second half only reads built-in pictures. No further test is needed: the new slot itself pins down that the crisp pictures contain only white and the colours that they name.

@@ -46,6 +46,20 @@
            "<circle cx=\"20\" cy=\"20\" r=\"12\" fill=\"#ff0000\" stroke=\"#000000\" stroke-width=\"1.5\"/>"
            "<line x1=\"35\" y1=\"5\" x2=\"60\" y2=\"35\" stroke=\"#0000ff\" stroke-width=\"2\"/>"
            "<text x=\"65\" y=\"25\" font-family=\"Liberation Sans\" font-size=\"14\">Pile +</text></svg>";
+}
+
+// The colours a crisp source may show: white and those it names. Empty when the source is not crisp.
+QSet<QRgb> couleurs_d_une_source_nette(const QString& texte) {
+    QXmlStreamReader xml(texte);
+    if (!xml.readNextStartElement() || xml.attributes().value("shape-rendering") != QLatin1String("crispEdges"))
+        return {};
+    QSet<QRgb> nommees = {0xFFFFFF};
+    static const QRegularExpression couleur("(?:fill|stroke|stop-color|color)\\s*[=:]\\s*\"?([#a-zA-Z0-9]+)");
+    for (const QRegularExpressionMatch& m : couleur.globalMatch(texte)) {
+        const QString nom = m.captured(1);
+        if (QColor::isValidColorName(nom)) nommees.insert(QColor::fromString(nom).rgb() & 0xFFFFFF);
+    }
+    return nommees;
 }
 
 QImage lire_rendu(const QString& chemin) {
@@ -154,20 +168,16 @@
         for (int y = 0; y < net.height(); ++y)
             for (int x = 0; x < net.width(); ++x) couleurs.insert(net.pixel(x, y) & 0xFFFFFF);
         QCOMPARE(couleurs, QSet<QRgb>({0xFFFFFF, 0xFF0000, 0x000000, 0x0000FF}));
+    }
 
+    void les_sources_nettes_du_programme_n_ont_que_leurs_couleurs() {
         // Every crisp source of the program, as the build rendered it: no colour but those it names.
         QDirIterator sources(":/assets", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
         while (sources.hasNext()) {
             QFile f(sources.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString texte = QString::fromUtf8(f.readAll());
-            QXmlStreamReader xml(texte);
-            if (!xml.readNextStartElement() || xml.attributes().value("shape-rendering") != QLatin1String("crispEdges"))
-                continue;
-            QSet<QRgb> nommees = {0xFFFFFF};
-            static const QRegularExpression couleur("(?:fill|stroke|stop-color|color)\\s*[=:]\\s*\"?([#a-zA-Z0-9]+)");
-            for (const QRegularExpressionMatch& m : couleur.globalMatch(texte))
-                if (QColor::isValidColorName(m.captured(1))) nommees.insert(QColor::fromString(m.captured(1)).rgb() & 0xFFFFFF);
+            const QSet<QRgb> nommees = couleurs_d_une_source_nette(QString::fromUtf8(f.readAll()));
+            if (nommees.isEmpty()) continue;  // not a crisp source
             const QImage image = image_integree(f.fileName());
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
